The session format tests say too little about what an exported session keeps. For the session file we check only a title and an atom count after import, so a reader that lost a parent, the noise flag or a link would still pass. Nothing reads one of our own canvases back, checks that an edge to a missing node is noted, or shows that an export option affects just its own format. The open dialog test also queues every answer up front, which makes adding a case error-prone. Please cover these and keep all existing checks.

The import test writes files, scripts a dialog answer for each and looks at what comes back. For the session file it then asserts the title "Plan: Q3" and that there are two atoms. That proves the right reader ran and did not fail, but it hardly says anything about the content. A session is a tree of atoms with user-drawn links, and neither the tree nor a link is checked.

Take a concrete fault: a session file reader that returns both atoms but forgets to remap `parent_id`. Under the present lines the title is still "Plan: Q3" and the size is still 2, so the test passes. With a check that the child's `parent_id` equals the root's new id, the left side is still the old "r" and the right side is a fresh identifier, so the test fails at that line.

The canvas has a wider gap. Its only successful import is a hand-written file with one text node, which has no edges and no session name. A canvas we export ourselves carries more: by its header, parent edges are marked so that the reader can tell them from links, and the noise flag travels with the node. Reading back our own export is the natural way to pin that both halves agree.

So I want one round trip test that runs over the session file and the canvas with the same assertions. It calls `readSessionText` on the result of `exportText` directly, because the dialogs add nothing to this question. The data is `sample()` plus one link from the child "n" to the root "r". That direction is deliberate: the parent edge joins the same two atoms, and a reader that confuses the two kinds of edge should not be able to pass.

The identifiers need care. Both readers document fresh identifiers, so the test must not expect "r" or "n" to come back. It asserts that the session id is no longer "s" and that the atom ids have changed, and it states relations only through the new ids: the child's parent is `root.id`, and the link runs from `child.id` to `root.id`. I also expect each atom's `session_id` to name the new session, since the result is meant to be stored as it is.

The two formats differ in one respect that looks like a bug if it is not written down. The session file reader drops link notes by contract, while the canvas stores a note as the edge's label and reads it back. For the note "see" the expectation is therefore nothing for `kKorvi` and "see" for `kCanvas`. I put that difference in the test with a comment, so nobody later "fixes" one side by accident.

The child also needs some text. In `sample()` it has a title, a parent and the noise flag, but its body is empty. I give it the body "World", which serves two purposes: the round trip can check that text survives, and the estimated height of its card then has a preview to count. For the body I only ask that "World" is contained in it, because the exact whitespace around a canvas body belongs to the canvas file's own tests.

The second gap is in the export options. `SessionExport` documents which format each option serves: `emptyColumns` for the session file, positions, card heights and the preview setting for the canvas, and `includeNoise` for the outline. A table with one change per option, run against all three formats, states this directly. The text has to differ in exactly the format the option belongs to and stay equal in the other two.

Two rows show how it works. Raising the root's measured height from 77 to 99 must alter the canvas text and leave the session file and the outline as they are. Setting `includeNoise` to false must alter the outline, yet the canvas and the session file still have to carry the noise atom. If `exportText` filtered noise before choosing a format, the existing check that the outline is "# Root\n" would still hold, while the new table would fail for the other two formats.

I prefer comparing texts to searching for substrings here. A substring check per option would fix the spelling of each format in yet another place and would not notice an unwanted effect elsewhere. Since the table needs the list of formats that the name lookup test already spells out, I move that list into one constant, `kFormats`, which both use.

The import test itself has an awkward shape. Four answers are queued first and consumed by four imports further down, and a comment warns that reordering either side breaks the pairing. If I added an import of another canvas before the "Road trip" one, it would receive the "Road trip.canvas" answer, and every later import would be off by one. A lambda, `importFile`, that writes the file, scripts its path and runs the import at once removes that hazard. The cancelled case gets its `std::nullopt` answer right before its own import.

With that in place, one more dialog case is cheap. The hand-written canvas takes its title from the file name, "Road trip". The open dialog's contract says the file name gives way when the canvas names its own session, so our own export saved as "renamed.canvas" must come back as "Plan: Q3". The mislabelled session file keeps its exact message check and its rethrow. The filter check grows from names alone to name and extension, in the form "JSON Canvas canvas", because a filter with the right name and a wrong extension would hide the user's files.

Finally, an import should tell the user what it left out. The canvas header promises one sentence per kind of thing dropped, and names an edge to a missing node as an example. A canvas with node "x" and an edge from "x" to "gone" should yield one atom, no links and one note. I check only the number of notes, since the wording is not fixed by anything I rely on. The complete "Road trip" canvas and both round trips should have no notes at all, which guards against false warnings.

Only expectations change here, so the program behaves as before. The one shared input that moves is `sample()`, and the child's new body should not disturb the existing outline check without noise, because the child is left out there. The comment at the top says both tests start from the same session, which stops being an accurate summary, so I bring it up to date too.

@@ -1,9 +1,10 @@
 /*
  * Checks the format lookups and both dialog flows, with scripted dialogs standing in for the user
  * and real files in a temporary directory. The export test compares each file written with what
- * exportText returns for the same data. The import test feeds files of its own making back through
- * the open dialog, including one whose extension contradicts its content. Both start from the same
- * small session.
+ * exportText returns for the same data, and the option test checks which format each export option
+ * reaches. The import test feeds files of its own making back through the open dialog, including
+ * one whose extension contradicts its content. The round trip reads our own exports back without a
+ * dialog. All of these start from the same small session.
  */
 #include "store/session_formats.h"
 
@@ -25,6 +26,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 std::string readFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -47,6 +49,7 @@
   noise.id = "n";
   noise.title = "Hello";
   noise.parent_id = "r";
+  noise.body = "World";  // the only body, so the height estimated for this card has a preview
   noise.noise = true;
   data.atoms = {root, noise};
   data.positions = {{"r", {10, 20}}};
@@ -54,9 +57,11 @@
   return data;
 }
 
+constexpr SessionFormat kFormats[] = {SessionFormat::kKorvi, SessionFormat::kCanvas,
+                                      SessionFormat::kMarkdown};
+
 TEST(SessionFormats, AreNamedAndChosenByExtension) {
-  for (SessionFormat format :
-       {SessionFormat::kKorvi, SessionFormat::kCanvas, SessionFormat::kMarkdown}) {
+  for (SessionFormat format : kFormats) {
     // A round trip through both lookups, which fails for a format that has no entry in the name
     // table.
     EXPECT_EQ(formatNamed(formatName(format)), format);
@@ -128,42 +133,74 @@
   EXPECT_EQ(exportText(SessionFormat::kMarkdown, withoutNoise), "# Root\n");
 }
 
-// The answers are queued first and used up in order, one for each import below: a session file, a
-// canvas, a mislabelled file and a cancelled dialog. Reordering either side breaks the pairing.
+// One change per option, each to a value that sample() does not have. The child's card has no
+// measured height, so the preview setting decides how high it is estimated.
+TEST(SessionFormats, AnExportOptionChangesTheTextOfItsOwnFormatAlone) {
+  const SessionExport data = sample();
+  struct Case {
+    const char* option;
+    void (*change)(SessionExport&);
+    SessionFormat format;  // the one whose text has to differ
+  };
+  const std::vector<Case> cases = {
+      {"emptyColumns", [](SessionExport& d) { d.emptyColumns = EmptyColumns::kOmit; },
+       SessionFormat::kKorvi},
+      {"positions", [](SessionExport& d) { d.positions["r"] = {30, 40}; }, SessionFormat::kCanvas},
+      {"cardHeights", [](SessionExport& d) { d.cardHeights["r"] = 99; }, SessionFormat::kCanvas},
+      {"previewDescription", [](SessionExport& d) { d.previewDescription = false; },
+       SessionFormat::kCanvas},
+      {"includeNoise", [](SessionExport& d) { d.includeNoise = false; }, SessionFormat::kMarkdown},
+  };
+  for (const Case& c : cases) {
+    SessionExport changed = data;
+    c.change(changed);
+    for (SessionFormat format : kFormats) {
+      const bool differs = exportText(format, changed) != exportText(format, data);
+      EXPECT_EQ(differs, format == c.format) << c.option << " in " << formatName(format);
+    }
+  }
+}
+
+// Each import is given its own answer right before it runs, so a case can be added or moved
+// without touching the others.
 TEST(SessionFormats, TheOpenDialogReadsSessionFilesAndCanvasesByTheirExtension) {
   base::TempDir dir("korvi-formats");
   testing::ScriptedDialogs dialogs;
   testing::DiskFiles files;
   const SessionExport data = sample();
-  auto write = [&](const char* name, const std::string& text) {
+  auto importFile = [&](const char* name, const std::string& text) {
     // The stream is a temporary, destroyed at the end of this statement, so the file is flushed
     // and closed before its path is handed out.
     std::ofstream(dir.path() / name, std::ios::binary) << text;
-    return (dir.path() / name).string();
-  };
-  dialogs.answer(write("a.korvi.json", exportText(SessionFormat::kKorvi, data)));
-  dialogs.answer(write(
-      "Road trip.canvas",
-      R"({"nodes":[{"id":"x","type":"text","text":"Hi","x":0,"y":0,"width":9,"height":9}]})"));
-  // Session file content under a canvas name: the extension alone picks the reader, so the canvas
-  // reader gets it and must reject it.
-  dialogs.answer(write("wrong.canvas", exportText(SessionFormat::kKorvi, data)));
-  dialogs.answer(std::nullopt);
-
-  std::optional<ImportedSession> korvi = base::runUntilComplete(importSessionFrom(dialogs, files));
+    dialogs.answer((dir.path() / name).string());
+    return base::runUntilComplete(importSessionFrom(dialogs, files));
+  };
+
+  std::optional<ImportedSession> korvi =
+      importFile("a.korvi.json", exportText(SessionFormat::kKorvi, data));
   ASSERT_TRUE(korvi);
   EXPECT_EQ(korvi->file.session.title, "Plan: Q3");
   EXPECT_EQ(korvi->file.atoms.size(), 2u);
-  std::optional<ImportedSession> canvas = base::runUntilComplete(importSessionFrom(dialogs, files));
+  std::optional<ImportedSession> canvas = importFile(
+      "Road trip.canvas",
+      R"({"nodes":[{"id":"x","type":"text","text":"Hi","x":0,"y":0,"width":9,"height":9}]})");
   ASSERT_TRUE(canvas);
   EXPECT_EQ(canvas->file.session.title, "Road trip");  // the file's name
   EXPECT_EQ(canvas->file.atoms.at(0).title, "Hi");
+  EXPECT_THAT(canvas->notes, IsEmpty());
+  // A canvas of our own names its session, and that name wins over the file's.
+  std::optional<ImportedSession> renamed =
+      importFile("renamed.canvas", exportText(SessionFormat::kCanvas, data));
+  ASSERT_TRUE(renamed);
+  EXPECT_EQ(renamed->file.session.title, "Plan: Q3");
+  // Session file content under a canvas name: the extension alone picks the reader, so the canvas
+  // reader gets it and must reject it.
   // The inner catch checks the message and rethrows, so that EXPECT_THROW still sees the exception
   // and checks its type.
   EXPECT_THROW(
       {
         try {
-          base::runUntilComplete(importSessionFrom(dialogs, files));
+          importFile("wrong.canvas", exportText(SessionFormat::kKorvi, data));
         } catch (const CanvasFileError& e) {
           EXPECT_STREQ(
               e.what(),
@@ -172,15 +209,62 @@
         }
       },
       CanvasFileError);
+  dialogs.answer(std::nullopt);
   EXPECT_EQ(base::runUntilComplete(importSessionFrom(dialogs, files)), std::nullopt);
 
   std::vector<std::string> filters;
   for (const base::FileFilter& filter : dialogs.opened.at(0).filters)
-    filters.push_back(filter.name);
-  EXPECT_THAT(filters, ElementsAre("Korvi Session", "JSON Canvas"));
+    filters.push_back(filter.name + " " + filter.extensions.at(0));
+  EXPECT_THAT(filters, ElementsAre("Korvi Session json", "JSON Canvas canvas"));
   // The open dialog does not offer Markdown, so the reader's refusal is tested directly.
   EXPECT_THROW(readSessionText(SessionFormat::kMarkdown, "# x", "x"), UnreadableFormatError);
 }
 
+// The link runs from the child to the root, against the parent line between the same two atoms, so
+// a reader that takes one for the other fails here.
+TEST(SessionFormats, AnExportReadBackKeepsTheTreeAndTheLinkUnderFreshIdentifiers) {
+  SessionExport data = sample();
+  data.links.push_back({.id = "l", .from_id = "n", .to_id = "r", .session_id = "s", .note = "see"});
+  for (SessionFormat format : {SessionFormat::kKorvi, SessionFormat::kCanvas}) {
+    SCOPED_TRACE(formatName(format));
+    const ImportedSession read = readSessionText(format, exportText(format, data), "Elsewhere");
+    EXPECT_THAT(read.notes, IsEmpty());
+    EXPECT_EQ(read.file.session.title, "Plan: Q3");
+    EXPECT_NE(read.file.session.id, "s");
+    ASSERT_EQ(read.file.atoms.size(), 2u);
+    const model::Atom& root = read.file.atoms[0];
+    const model::Atom& child = read.file.atoms[1];
+    EXPECT_EQ(root.title, "Root");
+    EXPECT_EQ(child.title, "Hello");
+    EXPECT_THAT(child.body, HasSubstr("World"));
+    EXPECT_NE(root.id, "r");
+    EXPECT_NE(child.id, "n");
+    EXPECT_EQ(root.session_id, read.file.session.id);
+    EXPECT_EQ(child.session_id, read.file.session.id);
+    EXPECT_EQ(root.parent_id, std::nullopt);
+    EXPECT_EQ(child.parent_id, root.id);
+    EXPECT_FALSE(root.noise);
+    EXPECT_TRUE(child.noise);
+    ASSERT_EQ(read.file.skiaLinks.size(), 1u);
+    const SkiaLink& link = read.file.skiaLinks[0];
+    EXPECT_EQ(link.from_id, child.id);
+    EXPECT_EQ(link.to_id, root.id);
+    // The session file's reader drops link notes; the canvas keeps them as edge labels.
+    EXPECT_EQ(link.note.value_or("none"), format == SessionFormat::kCanvas ? "see" : "none");
+  }
+}
+
+TEST(SessionFormats, ACanvasEdgeToAMissingNodeIsLeftOutAndNoted) {
+  const ImportedSession read = readSessionText(
+      SessionFormat::kCanvas,
+      R"({"nodes":[{"id":"x","type":"text","text":"Hi","x":0,"y":0,"width":9,"height":9}],)"
+      R"("edges":[{"id":"e","fromNode":"x","toNode":"gone"}]})",
+      "Trip");
+  EXPECT_EQ(read.file.session.title, "Trip");
+  EXPECT_EQ(read.file.atoms.size(), 1u);
+  EXPECT_THAT(read.file.skiaLinks, IsEmpty());
+  EXPECT_EQ(read.notes.size(), 1u);
+}
+
 }  // namespace
 }  // namespace store
